Two runs given the same output name both write to the same NAME.partial. The second run empties that file while the first is still writing it, so the file that ends up under the name can mix both runs or have holes.

A run that finds its temporary in use by another live run should refuse the output with a clear message. The other run's temporary must stay untouched, even if the refused run is interrupted. A leftover temporary from a run that died must still be taken over without any cleanup by the user.

The temporary's name is fixed: open_output takes the given name, or the resolved one behind a symbolic link, and appends ".partial". It then opens that path with O_CREAT and O_TRUNC. Nothing in that call distinguishes a leftover from a dead run from a file another process is writing at this moment. In both cases the open succeeds and the content is gone.

Suppose run A writes "out.csv" and has put 4096 bytes into "out.csv.partial" when run B starts with the same name. Today B's open cuts the file to 0 bytes and returns a valid descriptor. A's descriptor still stands at offset 4096, so its next write leaves a gap of zero bytes before it, and B fills that gap with its own text. Whichever run renames first then publishes a mixture. With the new behaviour, B gets EBUSY and a message whose reason ends with: another run is writing "out.csv.partial". A's 4096 bytes stay where they are.

The simplest refusal would be O_EXCL, but it would also refuse a leftover. A run ended by SIGKILL or a power cut cannot remove its temporary, and the user would then have to delete the file by hand before each retry. A process number in the temporary's name would avoid the collision, but same_output and the header both rely on the NAME.partial form. An advisory lock from flock fits better, because the kernel drops it when the holder dies, however that happens. If a killed run leaves 300 bytes in "out.csv.partial", the next run opens it, gets the lock, sees a size above 0 and truncates it, so it starts from an empty file just as it does now.

The order of operations matters. The open must no longer carry O_TRUNC, because that flag acts before any lock can be tested. The new open_temporary opens first, asks for LOCK_EX with LOCK_NB, and calls ftruncate only once the lock is not refused. I truncate only when st_size is above 0, since a fresh file has nothing to cut.

There is a subtle race between the open and the lock. B may open A's temporary just before A renames it onto the final name and lets go of the lock. B would then lock an inode that is now the user's finished file, and truncating it would destroy a good result. So after locking I compare the device and inode from fstat with those lstat gives for the path. If they differ, or the path is gone, I close the descriptor and open again. The loop stops after 16 rounds and reports EBUSY, so it cannot spin forever.

The next question is how long the lock lives. The header says that fd is open for writing only until the caller takes it, so a caller may close it well before the output is committed. A lock tied to that descriptor alone would end too early. A flock lock belongs to the open file description, however, and a duplicate descriptor shares it. The slot table already records a temporary from its creation until it is released, so each slot now also keeps a duplicate in temporary_locks. It is made with F_DUPFD_CLOEXEC, so that a program started by the run does not inherit the lock.

release_slot is the natural place to close that duplicate. It clears temporary_used first and closes afterwards. In the other order, a new run could take the path between the two steps, and a signal arriving there would make the handler unlink that run's file. Commit and discard probably call release_slot only after the rename or the unlink, which is what the lock needs, but that order is worth checking. keep_output forgets the temporary without removing it, so a later run can take that file over as before.

Signals need a second look too. At present open_output claims the slot before it opens the file, so that a signal in between cannot leave an empty temporary behind. With a refusal possible, that order becomes harmful: an interrupt between the claim and the refusal would remove the other run's temporary. Claiming only after the lock protects the other run, but it reopens the gap the early claim closes. I therefore block SIGINT, SIGTERM and SIGHUP with sigprocmask around the open, the lock and the claim, and restore the previous mask right after. A signal that arrives meanwhile is delivered at that point, when the slot holds either our own file or nothing.

Since the claim now happens only after a successful open, the failure path has no slot to give back. claim_slot therefore no longer needs to return an index. When no slot is free or the path is too long, the output is still written as today, and the lock then lasts as long as the open descriptor.

Some file systems do not support flock and fail with an error other than EWOULDBLOCK. I treat only EWOULDBLOCK as a sign of another writer and otherwise carry on without a lock. Refusing there would break outputs that work today, and such a run is no worse off than it is now.

For callers, the interface stays the same. open_output still returns an empty string or a reason with errno set, and gather.cpp, for one, already takes that reason into a string. Other failures to open the temporary keep the wording that begins with "creating". Devices and descriptor names such as /dev/stdout never reach this code, because they are written in place.

A test can open one OutputFile and then a second with the same name in the same process, because two separate opens conflict under flock even there. The second call should return a message naming the ".partial" file and leave errno at EBUSY, while the bytes already written remain. After the first is committed or discarded, opening the name again should succeed. Another case should place a ".partial" file with old content beforehand and check that it is taken over empty. A last one should take and close fd before the commit and check that a second open is still refused.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 constexpr int SLOTS = 8;
 char temporary_paths[SLOTS][PATH_MAX];
 volatile std::sig_atomic_t temporary_used[SLOTS];
+// For each used slot a duplicate of the temporary's descriptor (or -1): it
+// keeps the lock on the file when the caller has closed its own.
+int temporary_locks[SLOTS];
 
 extern "C" void on_fatal_signal(int sig)
 {
@@ -51,22 +55,36 @@
         (void)signal(SIGXFSZ, SIG_IGN);
 }
 
-int claim_slot(const std::string& path)
-{
-    if (path.size() >= PATH_MAX) return -1;
+// The signals handled above wait until the mask left in *before is restored.
+void hold_signals(sigset_t* before)
+{
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&fatal, sig);
+    (void)sigprocmask(SIG_BLOCK, &fatal, before);
+}
+
+// Without a free slot the lock lasts only as long as fd itself.
+void claim_slot(const std::string& path, int fd)
+{
+    if (path.size() >= PATH_MAX) return;
     for (int i = 0; i < SLOTS; i++) {
         if (temporary_used[i] != 0) continue;
         std::memcpy(temporary_paths[i], path.c_str(), path.size() + 1);
+        temporary_locks[i] = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         temporary_used[i] = 1;
-        return i;
-    }
-    return -1;
+        return;
+    }
 }
 
 void release_slot(const std::string& path)
 {
-    for (int i = 0; i < SLOTS; i++)
-        if (temporary_used[i] != 0 && path == temporary_paths[i]) temporary_used[i] = 0;
+    for (int i = 0; i < SLOTS; i++) {
+        if (temporary_used[i] == 0 || path != temporary_paths[i]) continue;
+        // The flag first: once unlocked, the path may be another run's.
+        temporary_used[i] = 0;
+        if (temporary_locks[i] >= 0) (void)close(temporary_locks[i]);
+    }
 }
 
 // A name of one of the process's own descriptors: the file behind it is the
@@ -103,6 +121,39 @@
     return true;
 }
 
+// Opens the temporary, empty and locked for this run; one left by a run that
+// died is taken over. -1 with errno, EBUSY while another run writes it.
+int open_temporary(const std::string& path)
+{
+    for (int tries = 0; tries < 16; tries++) {
+        // No O_TRUNC: the content may be another run's until the lock is held.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        int error = 0;
+        struct stat held {};
+        struct stat named {};
+        // Any other error is a file system without locks: go on unlocked.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            error = EBUSY;
+        } else if (fstat(fd, &held) != 0) {
+            error = errno;
+        } else if (lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+                   named.st_ino != held.st_ino) {
+            // Renamed or removed by its run before the lock was ours.
+            (void)close(fd);
+            continue;
+        } else if (held.st_size > 0 && ftruncate(fd, 0) != 0) {
+            error = errno;
+        }
+        if (error == 0) return fd;
+        (void)close(fd);
+        errno = error;
+        return -1;
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 // The message; errno is left at error for a caller with its own wording.
 std::string failure(const OutputFile& f, int error, const std::string& doing = "")
 {
@@ -162,12 +213,17 @@
     const bool is_link = lstat(f->name.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     const std::string partial = (is_link ? f->resolved : f->name) + ".partial";
     install_handlers();
-    const int slot = claim_slot(partial);
-    f->fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A signal in between must neither leave our temporary behind nor remove
+    // another run's: the slot is claimed once the file is known to be ours.
+    sigset_t before;
+    hold_signals(&before);
+    f->fd = open_temporary(partial);
+    const int e = errno;
+    if (f->fd >= 0) claim_slot(partial, f->fd);
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
     if (f->fd < 0) {
-        const int e = errno;
-        if (slot >= 0) temporary_used[slot] = 0;
-        return failure(*f, e, "creating " + quoted(partial.c_str()));
+        const std::string doing = e == EBUSY ? "another run is writing " : "creating ";
+        return failure(*f, e, doing + quoted(partial.c_str()));
     }
     // The file that replaces an earlier one keeps its permissions.
     if (f->exists) (void)fchmod(f->fd, st.st_mode & 07777);
